When the frame-order test or the test with services that join mid-frame fails, the output is hard to act on. The first prints two long call logs and leaves the reader to find where they differ. The second reports a wrong count without saying which service had it. Failures should point at the first differing call and at the service concerned. What is checked stays the same.

The order check compares the result of takeLog() with want in a single EXPECT_EQ on two vectors of strings. When it fails, gtest prints both lists in full, and nothing says at which entry they part. These entries are short, similar strings such as "P:update" and "P:lateUpdate", so a swapped pair or a missing call has to be found by eye. The joiner check has a related gap. It is a range-for over joiners with EXPECT_EQ(c.inputs, 2), so a failure shows the wrong count but not which element held it. The position probably matters there, because a walk broken by a growing list would tend to go wrong from some index onwards.

I keep both comparisons as EXPECT_EQ and only stream extra text into them. An EXPECT_TRUE around a custom comparison could carry the same message, but it would lose the full lists that gtest prints, and those are still useful once the reader knows where to look. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. For the logs I add a small helper, firstDifference, built on the std::mismatch overload that takes both end iterators. That overload is safe when one log is shorter than the other, and <algorithm> is already included. For the joiners an indexed loop is enough.

Take a log of "P:update", "P:routine" where "P:update", "P:mark", "P:routine" is wanted. Today the failure shows those two lists and no more. With the helper it also says: first difference at entry 1: got "P:routine", want "P:mark", after "P:update". If the log is only "P:update" and the wanted one is "P:update", "P:mark", the text reads: got the end of the log, want "P:mark". For the joiners, a count of 1 at index 40 today reports 1 against 2. Afterwards the same failure also carries "joiner 40".

Two details need care. takeLog() returns the log and starts a new one, so calling it again inside the message would hand the helper an empty log. I therefore store the result in a local variable once and use that for both the comparison and the text. The other detail is a difference at the very first entry, where no preceding call exists. The "after" part is added only when the mismatch lies past the beginning, so the iterator never steps before the start. The helper assumes that its two logs differ, which holds inside a failed equality check, and its comment says so.

No expected value changes: the log must still equal want, and every joiner must still have exactly 2 inputs. I see no need for a separate test of the helper, since it only words a failure and decides nothing. Temporarily swapping two entries of want is a quick way to check the wording by hand.

@@ -9,6 +9,20 @@
 namespace {
 
 using Log_ = std::vector<std::string>;
+
+// Where two logs that differ first part, for the message of a failed comparison: gtest prints both
+// in full but does not point at the entry. Entries count from 0.
+std::string firstDifference(const Log_& got, const Log_& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto entry = [](const Log_& log, Log_::const_iterator at) {
+        return at == log.end() ? std::string("the end of the log") : "\"" + *at + "\"";
+    };
+    std::string text = "first difference at entry " + std::to_string(g - got.begin());
+    text += ": got " + entry(got, g) + ", want " + entry(want, w);
+    // The last call both logs agree on tells which part of the frame to look at.
+    if (g != got.begin()) text += ", after " + entry(got, g - 1);
+    return text;
+}
 
 // Writes into the same log as the probes, so one list shows how service calls and behaviour hooks
 // interleave.
@@ -58,7 +72,9 @@
                        "svc:beforeUpdate", "P:update",        "P:mark",     "P:routine",
                        "svc:afterCalls",   "P:lateUpdate",    "svc:render", "P:onDisable",
                        "P:onDestroy",      "svc:endFrame"};
-    EXPECT_EQ(takeLog(), want);
+    // Taken once: takeLog starts a new log, and the message needs the same entries again.
+    const Log_ got = takeLog();
+    EXPECT_EQ(got, want) << firstDifference(got, want);
     EXPECT_EQ(Runtime::phase(), FramePhase::Idle);
 }
 
@@ -84,7 +100,10 @@
     Runtime::frame(0.02f);
     for (Counter& c : joiners) Runtime::removeService(&c);
     Runtime::removeService(&adder);
-    for (const Counter& c : joiners) EXPECT_EQ(c.inputs, 2);
+    // The index shows how far the walk got before it went wrong.
+    for (std::size_t i = 0; i < joiners.size(); ++i) {
+        EXPECT_EQ(joiners[i].inputs, 2) << "joiner " << i;
+    }
 }
 
 struct StepCase {
